The fuzz target for the gear window's settings stops at what the reader returns. It never covers what happens to the recent files when the rider opens or saves a file. Please have it check that such a file comes first and stands once, that the others keep their order within the list's count, and that the resulting settings read back unchanged, so that a bad list cannot reach the settings file.

After reading the input's texts, LLVMFuzzerTestOneInput ends with CheckOtherKeysIgnored and CheckGarbageStaysInItsKey and then returns 0. Both are about what ReadSettings makes of texts. The recent files have a second source, though: WithRecentFile, declared in the settings header, takes a list and a path and returns the list with that path first and once, cut to kRecentFileCount, which is 6. The window probably writes that result straight to the settings. A mistake there, such as a path listed twice or a seventh entry, would only surface at the next start, when the reader drops entries and names the key as replaced.

The fuzz target is a good place for this check because it already has valid lists of many shapes: empty, partly filled, full, and with odd bytes in the paths. I compare the returned list with one built separately in the check: the opened path, then every other path in its old order, cut to the count. Testing only that the path is first and the size is within the count would be shorter, but it would miss a file lost from the middle or two files swapped. The comparison fixes the whole list, and the header's one-sentence contract is enough to derive it.

Two cases matter, a file already listed and one that is probably new. For the first I open each path of the list in turn, which includes the one already in front. For the second I use a fixed absolute path, "/opened". If the input happens to list "/opened" too, the expected list still holds, since it skips any entry equal to the opened path. An empty list needs no special treatment: the result is the opened path alone.

With the recent files "/a" and "/b", a run at present ends without either being opened. With the new check, opening "/b" must give "/b", "/a", opening "/a" must leave the list as it is, and opening "/opened" must give "/opened", "/a", "/b". With six files "/a" to "/f", opening "/opened" must give "/opened" followed by "/a" to "/e", so "/f" drops off the end; opening "/f" must keep all six with "/f" in front.

The second half puts the new list into a copy of the settings, writes it with Written and reads it back. The result must equal that copy and name nothing as replaced. Only recentFiles differs from what was read, so a failure here points at the list. The cost is one more write and read per listed file plus one for "/opened", at most seven per input, which is small beside the garbage check's read for nearly every kept key. Each failure message shows the opened path and the input, so the case can be followed by hand. The program itself needs no change.

@@ -155,6 +155,35 @@
     }
 }
 
+// A file the rider opens that the recent files seldom hold already.
+constexpr std::string_view kNewFile = "/opened";
+
+// A file opened or saved comes first in the recent files and stands there
+// once; the others keep their order, and one past the list's count drops off
+// its end. The settings with that list read back as they are.
+void CheckOpenedFile(const KeptSettings& settings, const std::string& opened,
+                     const std::string& input) {
+    std::vector<std::string> expected{opened};
+    for (const std::string& path : settings.recentFiles)
+        if (path != opened) expected.push_back(path);
+    if (expected.size() > static_cast<std::size_t>(kRecentFileCount))
+        expected.resize(static_cast<std::size_t>(kRecentFileCount));
+
+    KeptSettings after = settings;
+    after.recentFiles = WithRecentFile(settings.recentFiles, opened);
+    if (after.recentFiles != expected)
+        Fail("wrong recent files after opening " + Shown(opened) + " from " + Shown(input));
+    const SettingsRead back = ReadSettings(Written(after));
+    if (!(back.settings == after) || !back.replaced.empty())
+        Fail("not read back after opening " + Shown(opened) + " from " + Shown(input));
+}
+
+void CheckRecentFilesAfterOpening(const SettingsRead& read, const std::string& input) {
+    CheckOpenedFile(read.settings, std::string(kNewFile), input);
+    for (const std::string& path : read.settings.recentFiles)
+        CheckOpenedFile(read.settings, path, input);
+}
+
 // What the window starts with, written out, reads back as it.
 void CheckDefaultsOnce() {
     static const bool checked = [] {
@@ -188,5 +217,6 @@
 
     CheckOtherKeysIgnored(read, texts, input);
     CheckGarbageStaysInItsKey(read, texts, input);
+    CheckRecentFilesAfterOpening(read, input);
     return 0;
 }
